The link between the grid and the configuration header works silently, which makes its problems hard to trace. When the grid's column count differs from the window's, the header widths are cut or padded without a word. Copying rows when there is no grid simply yields nothing.

Please have both of these cases leave a warning, without flooding the log during a column drag. Grid creation, shape changes and row copies should also leave detail messages that are off by default. Cell texts must not appear in the log, and the behaviour of the grid and header must stay as it is.

The weak spot is `_sync_header_from_grid`. It reads the grid's column widths and then resizes the list to `max_cols`, filling any gap with `default_column_width`. That keeps the header code safe, but it also hides the one sign that the grid and the window disagree about the number of columns. `_copy_grid_rows` has a similar gap: with a null `sheet` it returns an empty result, which a caller cannot tell from a grid that holds no rows. The runs select their rows from this result, so the difference matters there.

Take `max_cols` at 10 while the grid reports 12 widths. Today the last two widths are dropped and the header is fitted to 10 columns, with no trace. With the new code the header is fitted in the same way, but a warning says that the grid has 12 columns and the window counts 10. If the grid reports 8 widths, two default widths are appended as before, and the warning gives 8 and 10.

For the output I choose a Qt logging category, `zendri.ui.grid_link`, with its threshold at warning level. The window's own `add_debug_message` would be the obvious alternative, but it writes to the run log that the user reads, and internal column counts do not belong there. Qt is already in use here, and a category can be switched on with an ordinary logging rule, without a rebuild. Whether Qt messages also reach the program's own log file depends on the installed message handler, which still has to be checked.

The mismatch warning needs care because `column_resized` is emitted during a drag, so the sync may run many times for a single gesture. A warning on each call would bury everything else. I therefore remember the last pair of counts and warn only when the counts disagree and the pair is new. The pair is stored on every call, including when the counts agree, so a mismatch that goes away and comes back is reported again. The remembered pair is a function-local static, so several windows would share it. The worst result of that is a repeated or a skipped warning, and it does not justify a new member in the class.

Apart from the warning for a missing grid, the remaining messages are at debug level, because they describe normal work. Grid creation reports the shape and how many cached widths and heights fall inside it, next to the total number of cached entries. With 10 columns and cached widths for columns 3 and 12, it reports 1 of 2 widths used. This shows at once why a remembered size has no effect on the new grid.

The shape handler logs before it assigns `max_rows`, since afterwards the old row count is gone. A paste that takes the grid from 101 x 10 to 101 x 12 gives a message with both shapes and the remark that the header is being rebuilt. If only the row count changes, the remark is left out, which matches the `columns != max_cols` test below it. Logging first also means that the message is already there if collecting the settings or rebuilding the header goes wrong.

For a row copy I log the number of rows and how many of them hold any text. The cell texts are the user's data, so only counts are written. Counting scans the copied cells, and the creation message scans the size caches, so both sit behind `isDebugEnabled()` and cost nothing but that check in normal use. The copied rows now pass through a local variable before they are returned, with unchanged content.

A test can install a message handler and cover the null-grid case, where the result stays empty and one warning appears. For the header, it should force differing counts, sync twice and expect a single warning, then make the counts agree, force the same mismatch again and expect a second one. With the category's debug level enabled, a copy of a sheet with known texts should report the right counts and contain none of those texts. With default settings, a paste that adds columns should not produce any of the new debug messages.

@@ -3,15 +3,35 @@
 // horizontal scrolling followed by the header, and the header rebuilt when a paste
 // adds columns. The grid's own commands (alignment, sizes of selections, menus)
 // come with the grid's part of the window.
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/grid/sheet_grid.hpp"
 #include "app/ui/main_window.hpp"
 #include "app/ui/widgets.hpp"
 
 namespace zendri::ui {
+
+namespace {
+
+// Diagnostics of the link between grid and header. Warnings are on; the details
+// come with the logging rule "zendri.ui.grid_link.debug=true".
+Q_LOGGING_CATEGORY(grid_link_log, "zendri.ui.grid_link", QtWarningMsg)
+
+// Entries of a size cache (keyed from 1) that belong to the first `count` columns
+// or rows.
+template <typename Cache>
+int used_entries(const Cache& cache, int count) {
+  return static_cast<int>(std::count_if(cache.begin(), cache.end(), [count](const auto& entry) {
+    return entry.first >= 1 && entry.first <= count;
+  }));
+}
+
+}  // namespace
 
 void SpreadsheetApp::create_grid() {
   for (QWidget* child : sheet_container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -31,6 +51,11 @@
     heights.push_back(it != row_heights.end() ? it->second : default_row_height);
   }
   sheet->set_row_heights(heights);
+  if (grid_link_log().isDebugEnabled()) {
+    qCDebug(grid_link_log, "grid created: %d x %d, cached widths used %d of %zu, cached heights used %d of %zu",
+            max_rows, max_cols, used_entries(column_widths, max_cols), column_widths.size(),
+            used_entries(row_heights, max_rows), row_heights.size());
+  }
   sheet->set_note_row(QStringLiteral("비고"), QColor(QStringLiteral("#FEF7E0")), QColor(QStringLiteral("#202124")));
 
   // The header follows the grid's column widths and its horizontal scrolling; a
@@ -39,6 +64,8 @@
   connect(sheet, &SheetGrid::column_resize_finished, this, [this](int) { _sync_header_from_grid(); });
   connect(sheet, &SheetGrid::horizontally_scrolled, this, [this](int) { _queue_header_scroll_sync(); });
   connect(sheet, &SheetGrid::shape_changed, this, [this](int rows, int columns) {
+    qCDebug(grid_link_log, "grid shape: %d x %d -> %d x %d%s", max_rows, max_cols, rows, columns,
+            columns != max_cols ? ", rebuilding the header" : "");
     max_rows = rows;
     if (columns != max_cols) {
       // Columns added by a paste get their header cells.
@@ -62,6 +89,15 @@
 void SpreadsheetApp::_sync_header_from_grid() {
   if (sheet == nullptr || column_containers.empty()) return;
   std::vector<int> widths = sheet->column_widths();
+  // The resize below hides a column count that differs from the window's. A drag
+  // comes here at every step, so the same mismatch is reported once.
+  static std::pair<size_t, int> last_counts{0, 0};
+  const std::pair<size_t, int> counts{widths.size(), max_cols};
+  if (counts.first != static_cast<size_t>(max_cols) && counts != last_counts) {
+    qCWarning(grid_link_log, "header sync: the grid has %zu columns, the window counts %d", counts.first,
+              counts.second);
+  }
+  last_counts = counts;
   widths.resize(static_cast<size_t>(max_cols), default_column_width);
   for (size_t i = 0; i < widths.size(); ++i) column_widths[static_cast<int>(i) + 1] = widths[i];
   _fit_header_cells(widths, sheet->row_index_width());
@@ -72,8 +108,19 @@
 }
 
 std::vector<std::vector<std::string>> SpreadsheetApp::_copy_grid_rows() const {
-  if (sheet == nullptr) return {};
-  return sheet->get_sheet_data();
+  if (sheet == nullptr) {
+    qCWarning(grid_link_log, "row copy: there is no grid, the result is empty");
+    return {};
+  }
+  std::vector<std::vector<std::string>> rows = sheet->get_sheet_data();
+  if (grid_link_log().isDebugEnabled()) {
+    // Counts only: the texts are the user's data and stay out of the log.
+    const auto filled = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+      return std::any_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); });
+    });
+    qCDebug(grid_link_log, "row copy: %zu rows, %d with text", rows.size(), static_cast<int>(filled));
+  }
+  return rows;
 }
 
 }  // namespace zendri::ui
